The stream plan tests check periodic losses, but no test sets a loss probability, so nothing pins that a probability is clamped to [0, 1] or that a seed fixes which datagrams are lost. The tests also never switch faults during a stream, although the emulator promises that this starts each "every Nth" count afresh. Cover both, including switching the periodic losses off, and check that losses at the array's real rate still use up their time slots. Tests of the capture library depend on reproducible faults, so a silent change here would mislead them.

The fault table describes each case by a set of faults, a burst, a script and the numbers that should leave, together with the expected `dropped`, `duplicated` and `reordered` counters. Its loss case is "drop every 4", where the numbers 3 and 7 of `range(10)` disappear and `dropped` is 2. That loss is purely periodic. `StreamFaults` also has `drop_probability` and `drop_seed`, and no test in the file sets either of them.

That gap matters because the random path has its own promises. The declaration says that the probability is clamped to [0, 1] and that the seed fixes the random drops. A stream that ignored the seed, or treated a probability of 2.5 as off, would pass the present tests. Whoever uses random loss to exercise the capture library would then get runs that cannot be repeated, or runs without any loss.

The second gap concerns time. Each table case builds a new `Stream`, calls `set_faults` once and drains one script. The emulator's interface states that faults are switched all together so that every "every Nth" count starts afresh and the random drops start from `drop_seed`. With one call per stream, a fresh count and a count that was never reset give the same result, so the table cannot tell them apart.

The certain outcomes fit the existing table. With probability 1, each of the five numbers of `range(5)` is lost, so the sent list is empty and `dropped` is 5. A probability of 2.5 must give the same, because it is clamped to 1. These cases need no knowledge of the random generator, which is why I put them next to the periodic loss instead of writing separate tests for them.

Two combinations belong there as well. The table already says that a periodic drop outweighs a copy, and the same should hold when the loss is random: probability 1 with `duplicate_every` 2 sends nothing and counts no duplicates, since `duplicated` counts extra copies actually sent. A datagram can also be hit by the burst, the period and the probability at once. `dropped` counts datagrams that were numbered but never sent, so six numbers give 6 however many faults apply to each.

The case "negative settings are off" currently sets `drop_every` to -1 and `reorder_every` to -5, with a burst of -2. It leaves out a negative probability and a negative `duplicate_every`. Adding -0.5 and -3 to the same case keeps the expectation at 0, 1, 2 with all three counters at zero. It only becomes stricter, because every setting that was there before is still checked.

For probabilities between 0 and 1, I do not want to write down the exact numbers that survive. Such a list would pin the generator itself, and a harmless replacement of it would break the test. The contract is about repeatability, so the test compares sequences with each other. It also checks that the survivors and the losses add up to the script, and that the survivors keep their order, for which I need `<algorithm>`.

I still want to know that 0.25 means roughly a quarter. Over 1000 datagrams the expected loss is 250 with a standard deviation of about 14. A tolerance of 100 is therefore about seven standard deviations wide, and the seed is fixed, so the outcome does not vary from run to run. It would still expose a probability that is inverted or treated as all or nothing.

The order of the seed checks matters. After the first script I send the same script again without touching the faults, and expect a different result, because the random sequence goes on. Only then do I set the same faults again and expect the first result back. Without the middle step, a stream that restarted its random numbers at each script would also pass. A second stream with seed 7 must agree with the first, and seed 8 must differ.

The periodic counts get the same treatment. Take `drop_every` 3 and a script of four numbers: 0, 1 and 3 leave. If the faults stay, the next three numbers are the fifth to seventh datagrams, so the sixth is lost and 0, 2 leave. After the faults are set again, the third number is lost and 0, 1 leave. One stream goes through all three steps, and the last result differs from what a count that simply went on would give.

For `duplicate_every` 3 the corresponding second scripts give 0, 1, 1, 2 when the count goes on and 0, 1, 2, 2 when it restarts. Reordering needs more care, since the successor that is sent early does not advance the count. The existing case "reorder every 5" fits this, as its second swap is of 10 and 11. With a period of 3 and five numbers first, the following four leave as 0, 2, 1, 3 when the count goes on, and as 0, 1, 3, 2 when it restarts. I give each swap a successor inside its script, because what happens to a swap at the end of a script is a separate question.

Switching faults off also deserves a short test. After `drop_every` 2 has lost two of four numbers, an empty `StreamFaults` must let the next four through. The `dropped` counter has to stay at 2, since the counters cover the emulator's whole life and are not part of the fault settings.

One property is invisible when planning flat out, namely that a lost datagram still takes its place in time. On a real network a loss leaves a hole and does not bring the next datagram forward. At 8820 datagrams a second, the slot at `t0` sends number 0, and 1 ms later eight more slots are due. With `drop_every` 2 these are the numbers 1 to 8, of which 2, 4, 6 and 8 leave. The next wake-up is then 9 / 8820 s after `t0`, as it would be without losses. I allow 10 ns there, which covers rounding to clock ticks and is tiny next to a slot of about 113 microseconds.

Scripting numbers and draining them now happens many times, so a small helper, `send_script`, does both, and the table loop uses it too. It passes the same script and calls `drain` with its default instant, so the table cases run as they do today. I considered folding the restart checks into `FaultCase`, but most of its cases would then carry empty fields for a second script. A separate small struct keeps both tables readable.

@@ -1,6 +1,7 @@
 // The stream's decisions in memory: which numbers leave, in what order, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "stream.h"
@@ -43,6 +44,12 @@
   return numbers;
 }
 
+// Scripts the numbers and drains the stream; what the faults make of them, in send order.
+std::vector<int> send_script(Stream &stream, const std::vector<int> &script) {
+  stream.script(script);
+  return drain(stream);
+}
+
 struct FaultCase {
   const char *name;
   zelsim::StreamFaults faults;
@@ -56,6 +63,8 @@
   const FaultCase cases[] = {
       {"no faults", {}, 0, {65535, 65536, -2}, {65535, 0, 65534}, 0, 0, 0},
       {"drop every 4", {.drop_every = 4}, 0, range(10), {0, 1, 2, 4, 5, 6, 8, 9}, 2, 0, 0},
+      {"drop with probability 1", {.drop_probability = 1}, 0, range(5), {}, 5, 0, 0},
+      {"a probability above 1 counts as 1", {.drop_probability = 2.5}, 0, range(5), {}, 5, 0, 0},
       {"burst of 3", {}, 3, range(6), {3, 4, 5}, 3, 0, 0},
       {"duplicate every 3",
        {.duplicate_every = 3},
@@ -81,6 +90,22 @@
        3,
        0,
        0},
+      {"a random loss outweighs a copy",
+       {.drop_probability = 1, .duplicate_every = 2},
+       0,
+       range(6),
+       {},
+       6,
+       0,
+       0},
+      {"a datagram lost for several reasons counts once",
+       {.drop_every = 2, .drop_probability = 1},
+       3,
+       range(6),
+       {},
+       6,
+       0,
+       0},
       {"a swap whose successor is lost is no reorder",
        {.drop_every = 3, .reorder_every = 2},
        0,
@@ -90,7 +115,7 @@
        0,
        0},
       {"negative settings are off",
-       {.drop_every = -1, .reorder_every = -5},
+       {.drop_every = -1, .drop_probability = -0.5, .duplicate_every = -3, .reorder_every = -5},
        -2,
        range(3),
        {0, 1, 2},
@@ -103,13 +128,72 @@
     Stream stream(flat_out(), &stats);
     stream.set_faults(c.faults);
     stream.drop_burst(c.burst);
-    stream.script(c.script);
-    EXPECT_EQ(drain(stream), c.sent) << c.name;
+    EXPECT_EQ(send_script(stream, c.script), c.sent) << c.name;
     EXPECT_TRUE(stream.script_done()) << c.name;
     EXPECT_EQ(stats.dropped, c.dropped) << c.name;
     EXPECT_EQ(stats.duplicated, c.duplicated) << c.name;
     EXPECT_EQ(stats.reordered, c.reordered) << c.name;
   }
+}
+
+TEST(StreamPlan, RandomDropsAreFixedByTheirSeed) {
+  const std::vector<int> script = range(1000);
+  const zelsim::StreamFaults faults = {.drop_probability = 0.25, .drop_seed = 7};
+  zelsim::Stats stats;
+  Stream stream(flat_out(), &stats);
+  stream.set_faults(faults);
+  const std::vector<int> sent = send_script(stream, script);
+  EXPECT_EQ(sent.size() + stats.dropped, script.size());
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << "losses do not change the order";
+  // 250 losses are expected, with a standard deviation of about 14.
+  EXPECT_NEAR(static_cast<double>(stats.dropped), 250, 100);
+
+  EXPECT_NE(send_script(stream, script), sent) << "the random sequence goes on";
+  stream.set_faults(faults);
+  EXPECT_EQ(send_script(stream, script), sent) << "set again, the drops start from the seed";
+
+  zelsim::Stats other_stats;
+  Stream other(flat_out(), &other_stats);
+  other.set_faults(faults);
+  EXPECT_EQ(send_script(other, script), sent) << "same seed, same drops";
+  other.set_faults({.drop_probability = 0.25, .drop_seed = 8});
+  EXPECT_NE(send_script(other, script), sent) << "another seed, other drops";
+}
+
+struct RestartCase {
+  const char *name;
+  zelsim::StreamFaults faults;
+  int first, second;            // lengths of the two scripts
+  std::vector<int> sent_first;  // of the first script
+  std::vector<int> sent_on;     // of the second, the faults left alone
+  std::vector<int> sent_fresh;  // of the second, the same faults set again
+};
+
+TEST(StreamPlan, SettingFaultsStartsTheirCountsAfresh) {
+  const RestartCase cases[] = {
+      {"drop", {.drop_every = 3}, 4, 3, {0, 1, 3}, {0, 2}, {0, 1}},
+      {"duplicate", {.duplicate_every = 3}, 4, 3, {0, 1, 2, 2, 3}, {0, 1, 1, 2}, {0, 1, 2, 2}},
+      {"reorder", {.reorder_every = 3}, 5, 4, {0, 1, 3, 2, 4}, {0, 2, 1, 3}, {0, 1, 3, 2}},
+  };
+  for (const RestartCase &c : cases) {
+    zelsim::Stats stats;
+    Stream stream(flat_out(), &stats);
+    stream.set_faults(c.faults);
+    EXPECT_EQ(send_script(stream, range(c.first)), c.sent_first) << c.name;
+    EXPECT_EQ(send_script(stream, range(c.second)), c.sent_on) << c.name;
+    stream.set_faults(c.faults);
+    EXPECT_EQ(send_script(stream, range(c.second)), c.sent_fresh) << c.name;
+  }
+}
+
+TEST(StreamPlan, DropsSwitchedOffLeaveTheStreamWhole) {
+  zelsim::Stats stats;
+  Stream stream(flat_out(), &stats);
+  stream.set_faults({.drop_every = 2});
+  EXPECT_EQ(send_script(stream, range(4)), (std::vector<int>{0, 2}));
+  stream.set_faults({});
+  EXPECT_EQ(send_script(stream, range(4)), range(4));
+  EXPECT_EQ(stats.dropped, 2u) << "the counter keeps the earlier losses";
 }
 
 TEST(StreamPlan, LingerSendsExactlyThatManyAfterAcquisitionOff) {
@@ -153,6 +237,28 @@
   EXPECT_EQ(batch.size(), size_t{Stream::kBatch}) << "a late stream catches up a batch at a time";
 }
 
+TEST(StreamPlan, LostDatagramsStillTakeTheirSlots) {
+  zelsim::Config config;
+  config.acquiring = true;  // 44100 Hz: 8820 datagrams a second
+  zelsim::Stats stats;
+  Stream stream(config, &stats);
+  stream.set_faults({.drop_every = 2});
+  std::vector<Slot> batch;
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_FALSE(stream.plan(t0, batch));
+  ASSERT_EQ(batch.size(), 1u);
+  batch.clear();
+  // Eight more slots are due after 1 ms, for the numbers 1 to 8; the odd ones are lost.
+  ASSERT_FALSE(stream.plan(t0 + 1ms, batch));
+  std::vector<int> numbers;
+  for (const Slot &slot : batch) numbers.push_back(slot.number);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(stats.dropped, 4u);
+  const std::optional<Clock::time_point> wake = stream.plan(t0 + 1ms, batch);
+  ASSERT_TRUE(wake);
+  EXPECT_NEAR(std::chrono::duration<double>(*wake - t0).count(), 9 / 8820.0, 1e-8);
+}
+
 TEST(StreamPlan, PauseDefersTheNextSlotWithoutAGapInNumbers) {
   zelsim::Config config;
   config.acquiring = true;
